The tests of the style commands check outlet styles more thinly than duct styles. A saved outlet list is not compared with its section, the result of a successful outlet export is ignored, and importing a valid outlet file is not tried. The refusal of an outlet file by the duct import is checked without its message, and damaged outlet records and the older outlet form without an aspect limit are not imported. A fault in the outlet half could therefore pass unnoticed. Please cover these cases with checks that hold for the program as it stands.

Ducts and outlets have separate save, export and import functions, with different record layouts: a duct record has 16 fields, while an outlet record has 9, or 8 in the older form. A passing duct check therefore says little about the outlet function beside it. The present lines show the imbalance most clearly in the export test, where `outlet` receives the result of `ExportDiffuserStyles` and is then not examined; only the number of lines in the file is compared with 12.

Take that export as an example. If `ExportDiffuserStyles` wrote the file but returned `sectionStored` as false, or wrote a wrong twelfth line, the present check would still see 12 lines and pass. With the new checks, the first fault fails at `EXPECT_TRUE(outlet.sectionStored)` and the second at the comparison of `lines[11]` with the record that `FormatDiffuserRecord` gives for row 1. The outlet header has 11 lines, so the single record stands at index 11.

Because `lines[11]` is now read, the size check has to become an `ASSERT_EQ`. An `EXPECT_EQ` would let the test go on and index past the end of a shorter vector. The check itself is as strict as before. I also read both sections of the settings file after the outlet export: the outlet section must hold the key 0 alone, and the duct section must still hold 0 and 1, since the two kinds share one settings file.

For saving, I want a test of its own rather than more steps in an existing one. It starts from a settings file with three old outlet entries and one duct entry, and saves two outlet styles. If saving merely overwrote keys, the entry `2=d` would survive and the section would have three values instead of two. The second value is compared with the record formatted as row 2, without its two padding blanks, because the settings reader trims values. The duct entry must still read `a`, which shows that only the section concerned is replaced.

For the import of a valid file, the outlet file that the test already exports is enough. I check `ok`, the empty message list, the single style, its name, its free area of 75 and its aspect limit of 10. I leave the velocity out of the exact comparison, since it passes through a unit factor and a field of two decimals; an exact match there would rest on the unit table rather than on the import. The free area and the aspect limit have no unit, and both are written exactly in two decimals.

The swapped case is uneven today. The outlet import of a duct file is checked for `ok`, for an empty list and for message 1149, whereas the duct import of an outlet file is checked for `ok` only. An import that refused the file but returned a partial list or a wrong message would pass. I give the second direction the same three checks. The outlet file loads properly, so message 1149 with its path is the only message to expect.

Damaged outlet records need their own table, because the duct strings have the wrong number of fields and would fail for that reason alone. Each case starts from a sound record of nine fields and breaks one thing: the length, a number, the row or a unit offset. The flow group has six units and the area group three, so the offsets 6 and 3 are the first ones outside their groups. These boundary values catch an off-by-one comparison that a large number would miss.

One case is specific to outlets. The import takes a record as the nine-field form only when its fifth field holds a point. With the aspect limit written as `10` instead of `10.00`, the record is read in the older form, and 10 becomes the flow unit offset, which lies outside the group of six. The import must refuse the file. The start-up reader decides the form by the length of the field, so I keep the table to the import and do not mix the two rules.

The older form also deserves a positive check, as files from earlier versions depend on it. I put an eight-field record in front of a nine-field one whose aspect limit is 4.00. The expected limits are `kOldFormMaxAspect`, which is 10, for the first style and 4 for the second. The mixture matters: if the form were decided once for the whole file, from its first record, the second record would be read in the older form, and if the reader advanced nine fields after the older record, the second record would be read from the wrong place.

I considered turning the duct tests into templates over both kinds, but the signatures differ, for example in the air-state lines that only the duct export takes, and a failure would be harder to read. Plain outlet cases next to the duct ones follow the style already used here. Nothing in the program itself has to change, and the expected values follow from the documented record formats and unit groups.

@@ -45,6 +45,20 @@
   ASSERT_TRUE(SaveDiffuserStyles(ini, "Venmora_Defu.cfg", {}, Units(), test::EnglishHeader()));
   ASSERT_TRUE(SaveDuctStyles(ini, "Venmora_Duct.cfg", {}, Units(), test::EnglishHeader()));
   EXPECT_FALSE(IniFile(ini).SectionExists("Venmora_Duct.cfg"));
+}
+
+TEST(SaveStyles, TheOutletSectionHoldsExactlyTheStyles) {
+  TempDir dir;
+  const std::string ini = dir.File("settings.ini");
+  // Three old entries against two styles, next to a duct section that must not be touched.
+  WriteBytes(ini, "[Venmora_Duct.cfg]\n0=a\n[Venmora_Defu.cfg]\n0=b\n1=c\n2=d\n");
+  const DiffuserStyleList styles{test::GrilleA(), test::GrilleA()};
+  ASSERT_TRUE(SaveDiffuserStyles(ini, "Venmora_Defu.cfg", styles, Units(), test::EnglishHeader()));
+  const auto values = IniFile(ini).ReadSectionValues("Venmora_Defu.cfg");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1].first, "1");
+  EXPECT_EQ(values[1].second, FormatDiffuserRecord(styles[1], 2, Units()).substr(2));  // value trimmed
+  EXPECT_EQ(IniFile(ini).ReadString("Venmora_Duct.cfg", "0", ""), "a");
 }
 
 TEST(ExportStyles, WritesTheHeaderAndRecordsAndStoresTheSection) {
@@ -73,10 +87,18 @@
 
   const auto outlet = ExportDiffuserStyles(dir.File("o.cfg"), ini, "Venmora_Defu.cfg",
                                            {test::GrilleA()}, Units(), test::EnglishHeader());
+  EXPECT_TRUE(outlet.fileWritten);
+  EXPECT_TRUE(outlet.sectionStored);
+  EXPECT_EQ(outlet.cfgPath, dir.path() + "/");
+  EXPECT_FALSE(outlet.message);
   // The vector still holds the 20 duct lines, so the count of 12 also shows that loading replaces
-  // its contents. One of the 12 is the record.
+  // its contents. The last of the 12 is the record.
   ASSERT_TRUE(LoadTextFile(dir.File("o.cfg"), lines));
-  EXPECT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[11], FormatDiffuserRecord(test::GrilleA(), 1, Units()));
+  // The outlet section stands beside the duct section and leaves it as it was.
+  EXPECT_EQ(IniFile(ini).ReadSection("Venmora_Defu.cfg"), std::vector<std::string>{"0"});
+  EXPECT_EQ(IniFile(ini).ReadSection("Venmora_Duct.cfg"), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(ExportStyles, AFileThatCannotBeWrittenStillStoresTheSection) {
@@ -111,12 +133,23 @@
   ASSERT_EQ(d.styles.size(), 1u);
   EXPECT_EQ(d.styles[0].StyleName, "Standard");
 
+  const auto o = ImportDiffuserStyles(outlet, Units());
+  ASSERT_TRUE(o.ok);
+  EXPECT_TRUE(o.messages.empty());
+  ASSERT_EQ(o.styles.size(), 1u);
+  EXPECT_EQ(o.styles[0].StyleName, "Grille A");
+  EXPECT_DOUBLE_EQ(o.styles[0].FreeArea, 75);
+  EXPECT_DOUBLE_EQ(o.styles[0].MaxAspect, 10);
+
   // Each kind refuses the other kind's file.
   const auto wrong1 = ImportDiffuserStyles(duct, Units());
   EXPECT_FALSE(wrong1.ok);
   EXPECT_TRUE(wrong1.styles.empty());
   EXPECT_EQ(wrong1.messages, std::vector<StyleMessage>{MakeMessage(1149, duct)});
-  EXPECT_FALSE(ImportDuctStyles(outlet, Units()).ok);
+  const auto wrong2 = ImportDuctStyles(outlet, Units());
+  EXPECT_FALSE(wrong2.ok);
+  EXPECT_TRUE(wrong2.styles.empty());
+  EXPECT_EQ(wrong2.messages, std::vector<StyleMessage>{MakeMessage(1149, outlet)});
 }
 
 // Malformed style files: the import refuses every one with message 1149
@@ -178,5 +211,42 @@
             (std::vector<StyleMessage>{MakeMessage(1357, huge), MakeMessage(1149, huge)}));
 }
 
+TEST(ImportStyles, MalformedOutletFilesEndInAMessage) {
+  TempDir dir;
+  const std::string good = "  1,\"A\",  75.00,   2.50,  10.00, 0, 0, 0, 0\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"short record", "  1,\"A\",  75.00\r\n"},
+      {"one field too many", good.substr(0, good.size() - 2) + ", 0\r\n" + good},
+      {"not a number", "  1,\"A\",  ten,   2.50,  10.00, 0, 0, 0, 0\r\n"},
+      {"row 0", good + "  0" + good.substr(3)},
+      {"flow unit beyond its group", "  1,\"A\",  75.00,   2.50,  10.00, 6, 0, 0, 0\r\n"},
+      {"area unit beyond its group", "  1,\"A\",  75.00,   2.50,  10.00, 0, 0, 0, 3\r\n"},
+      // Without a point the fifth field is taken for the flow unit of the older form.
+      {"aspect limit without a point", "  1,\"A\",  75.00,   2.50,  10, 0, 0, 0, 0\r\n"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    const std::string path = dir.File("bad.cfg");
+    WriteBytes(path, bytes);
+    const auto r = ImportDiffuserStyles(path, Units());
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.styles.empty()) << what;
+    EXPECT_EQ(r.messages, std::vector<StyleMessage>{MakeMessage(1149, path)}) << what;
+  }
+}
+
+TEST(ImportStyles, OutletRecordsOfBothFormsMayShareAFile) {
+  TempDir dir;
+  const std::string path = dir.File("old.cfg");
+  // Eight fields without an aspect limit, then nine fields with one.
+  WriteBytes(path, "  1,\"A\",  75.00,   2.50, 0, 0, 0, 0\r\n"
+                   "  2,\"B\",  75.00,   2.50,   4.00, 0, 0, 0, 0\r\n");
+  const auto r = ImportDiffuserStyles(path, Units());
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  ASSERT_EQ(r.styles.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.styles[0].MaxAspect, kOldFormMaxAspect);
+  EXPECT_DOUBLE_EQ(r.styles[1].MaxAspect, 4);
+}
+
 }  // namespace
 }  // namespace venmora
